When a text is cut at the default window sizes, the failure report of this test is hard to act on. It names the widget a text runs out of by object name alone, so an unnamed one leaves a blank. It also never says how far the text runs out. For plain buttons, check boxes and lists, it gives widget sizes but not the text widths that decided the failure. Reports should identify widgets even without a name and give those missing distances and widths, with cases that pin the wording down. What counts as cut must stay as it is.

The helper `cut` returns an empty string for a text that is whole and a sentence for a text that is not, and `cutTexts` collects those sentences for the failure output. The judgement itself looks sound to me. What falls short is the sentence, because it is all a developer has when the check fails in one language on a machine with different fonts.

The first weakness is how widgets are identified. When a text runs out of an ancestor, the report uses `outer->objectName()` and nothing else. Qt gives a widget an empty object name unless somebody sets one, and plain layout containers are probably often left unnamed. The sentence then has a hole exactly where the culprit belongs. The own-size sentence has the same hole for the parent, although it does give the class of the view.

The second weakness is distance. `across` and `down` are booleans, so a text that is one pixel over and a text that is a hundred pixels over produce the same sentence. The first suggests rounding or a margin, while the second suggests a row that should have wrapped. The numbers are already at hand in `rect` and `bounds` when the decision is made, and they are thrown away.

The third concerns controls measured by `textRoom`. Their `ownSize` comes from `available >= needed`, yet the sentence prints the widget's size and its size hint. Those values are related to the two compared ones but are not the same, since the style takes its own margins from the button. A reader can therefore see sizes that do not explain the failure.

Take a label "Text" that is 40 pixels wide, placed at x = 167 on an unnamed plain `QWidget` that is 200 wide. Its right edge is 206 and the right edge of the bounds is 199. The present lines return `"Text" runs out of  across`, with two spaces where the name would stand. The new lines return `"Text" runs out of QWidget across by 7 px`. If the page is named `page`, the middle becomes `QWidget page`.

For identification I want one small function that gives the class name, followed by the object name when there is one. Setting object names throughout the program would also fill the hole, but that touches production code for the sake of a test message and would have to be repeated for each new container. The class name is always available through `metaObject()`. Using the same function for the view, its parent and the ancestor keeps the two kinds of sentence consistent.

For distance I replace the two booleans with pixel counts from a function that adds what lies before the low bound to what lies past the high one. This count is zero exactly when the old pair of comparisons held, because each term is positive only when its comparison fails. So the verdict cannot shift: "not across" becomes `across > 0`, and the condition for trimming `rect` on a scrolling page translates in the same way. I considered reporting the two sides separately, but a sum keeps the sentence short and still separates a small overrun from a large one.

The trimming deserves some thought. Once a text has passed through a scrolling page, `rect` is only the part that lies on that page, and outer ancestors are compared with that part. The distance reported for an outer ancestor is therefore measured on the trimmed rectangle. That is the right figure, since the rest is reached by scrolling. A text that lies wholly beyond the page leaves an empty rectangle, and the counts treat it just as the comparisons did.

For the measured controls I keep the existing sentence and append the two compared widths when the control fails. A button whose contents are 12 pixels wide and whose text takes 90 then ends with `, its text has 12 px and takes 90 px`. Labels and `ActionButton` are judged by width and height against their hints, which the sentence already prints, so they get no suffix. Putting the suffix after the formatted sentence also leaves the numbered placeholders alone.

The wording needs tests of its own, because the large test shows a report only when something is wrong. Small windows built by hand are enough, and they need no application object, only a widget application. They need not be shown either, because `cut` reads geometry and never asks about visibility. Sizing the label from its own `sizeHint()` and placing it relative to the page edge makes the overrun exact whatever the font is.

The first case should cover a whole text, an overrun at the right with and without an object name, one at the left and one at the bottom. A second should keep the scrolling rule: a label far down a page in a `QScrollArea` is not reported, but it is once the vertical scroll bar is switched off. There I check only the widget and the direction, because the viewport of an area that has never been shown may not have its final size. A third should squeeze a `QPushButton` to 20 pixels and compare the suffix with what `textRoom` returns, since the style decides those values.

Nothing outside the file depends on these sentences as far as I know, since the helpers sit in an unnamed namespace. The one extra include is `<algorithm>`, for `std::max`. The test at the default sizes keeps its expectations untouched, and because the verdicts are the same, it should pass or fail in the same situations as before. The only difference is what it tells the developer when it fails.

@@ -18,6 +18,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace zavo::test {
@@ -50,6 +51,17 @@
         if (label->text() == label->fontMetrics().elidedText(whole, mode, available))
             return true;
     return false;
+}
+
+// How a report names `widget`: its class, then its object name when it has one.
+QString reportedName(const QWidget* widget) {
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    return widget->objectName().isEmpty() ? type : QStringLiteral("%1 %2").arg(type, widget->objectName());
+}
+
+// How many pixels the span `first` to `last` runs past `low` and `high`, both ends together; 0 when inside.
+int overrun(int first, int last, int low, int high) {
+    return std::max(low - first, 0) + std::max(last - high, 0);
 }
 
 // The width a button's or a list's text is drawn in, and the width its text and icon take.
@@ -86,6 +98,8 @@
 QString cut(const QWidget* view, const QWidget* window) {
     QString text;
     bool ownSize = true;
+    // The two widths compared, for a control whose text is measured.
+    QString room;
     if (const auto* button = qobject_cast<const ActionButton*>(view)) {
         text = button->title();
         // A title that wraps needs its height only when it does not fit on one line.
@@ -104,6 +118,8 @@
         text = combo ? combo->currentText() : static_cast<const QAbstractButton*>(view)->text();
         const auto [available, needed] = textRoom(view);
         ownSize = available >= needed;
+        if (!ownSize)
+            room = QStringLiteral(", its text has %1 px and takes %2 px").arg(available).arg(needed);
     }
     if (text.trimmed().isEmpty())
         return {};
@@ -114,22 +130,25 @@
             .arg(view->height())
             .arg(view->sizeHint().width())
             .arg(view->hasHeightForWidth() ? view->heightForWidth(view->width()) : view->sizeHint().height())
-            .arg(QString::fromLatin1(view->metaObject()->className()),
-                 view->parentWidget() ? view->parentWidget()->objectName() : QString());
+            .arg(reportedName(view),
+                 view->parentWidget() ? reportedName(view->parentWidget()) : QString())
+            .append(room);
     QRect rect = view->rect();
     for (const QWidget* inner = view; inner != window && inner->parentWidget();
          inner = inner->parentWidget()) {
         const QWidget* outer = inner->parentWidget();
         rect.translate(inner->pos());
         const QRect bounds = outer->rect();
-        const bool across = rect.left() >= bounds.left() && rect.right() <= bounds.right();
-        const bool down = rect.top() >= bounds.top() && rect.bottom() <= bounds.bottom();
-        if (!across && !scrolls(outer, Qt::Horizontal))
-            return QStringLiteral("\"%1\" runs out of %2 across").arg(text, outer->objectName());
-        if (!down && !scrolls(outer, Qt::Vertical))
-            return QStringLiteral("\"%1\" runs out of %2 down").arg(text, outer->objectName());
+        const int across = overrun(rect.left(), rect.right(), bounds.left(), bounds.right());
+        const int down = overrun(rect.top(), rect.bottom(), bounds.top(), bounds.bottom());
+        if (across > 0 && !scrolls(outer, Qt::Horizontal))
+            return QStringLiteral("\"%1\" runs out of %2 across by %3 px")
+                .arg(text, reportedName(outer), QString::number(across));
+        if (down > 0 && !scrolls(outer, Qt::Vertical))
+            return QStringLiteral("\"%1\" runs out of %2 down by %3 px")
+                .arg(text, reportedName(outer), QString::number(down));
         // What lies past a scrolling page is reached by scrolling; only its part on the page counts on.
-        if (!across || !down)
+        if (across > 0 || down > 0)
             rect = rect.intersected(bounds);
     }
     return {};
@@ -144,6 +163,63 @@
             found.append(where);
     }
     return found;
+}
+
+// A report names the widget a text runs out of, by its class alone when it is unnamed, and the distance.
+TEST(DefaultSizeTexts, AReportSaysWhereAndHowFarATextRunsOut) {
+    ensureWidgetApplication();
+    QWidget window;
+    window.resize(300, 300);
+    auto* page = new QWidget(&window);
+    page->setGeometry(0, 0, 200, 200);
+    auto* label = new QLabel(QStringLiteral("Text"), page);
+    label->resize(label->sizeHint());
+    label->move(0, 0);
+    EXPECT_EQ(cut(label, &window).toStdString(), "");
+    label->move(page->width() - label->width() + 7, 0);
+    EXPECT_EQ(cut(label, &window).toStdString(), "\"Text\" runs out of QWidget across by 7 px");
+    page->setObjectName(QStringLiteral("page"));
+    EXPECT_EQ(cut(label, &window).toStdString(), "\"Text\" runs out of QWidget page across by 7 px");
+    label->move(-3, 0);
+    EXPECT_EQ(cut(label, &window).toStdString(), "\"Text\" runs out of QWidget page across by 3 px");
+    label->move(0, page->height() - label->height() + 5);
+    EXPECT_EQ(cut(label, &window).toStdString(), "\"Text\" runs out of QWidget page down by 5 px");
+}
+
+// A text further down a scrolling page is reported only when the page has no scroll bar to reach it.
+TEST(DefaultSizeTexts, ATextReachedByScrollingIsNotReported) {
+    ensureWidgetApplication();
+    QWidget window;
+    window.resize(300, 300);
+    auto* area = new QScrollArea(&window);
+    area->setGeometry(0, 0, 200, 200);
+    area->viewport()->setObjectName(QStringLiteral("view"));
+    auto* page = new QWidget;
+    page->resize(200, 600);
+    auto* label = new QLabel(QStringLiteral("Text"), page);
+    label->resize(label->sizeHint());
+    label->move(0, 500);
+    area->setWidget(page);
+    EXPECT_EQ(cut(label, &window).toStdString(), "");
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    const QString report = cut(label, &window);
+    EXPECT_TRUE(report.startsWith(QStringLiteral("\"Text\" runs out of QWidget view down by ")))
+        << report.toStdString();
+}
+
+// A button too narrow for its text is reported with the two widths that were compared.
+TEST(DefaultSizeTexts, AReportGivesTheRoomOfAButtonsText) {
+    ensureWidgetApplication();
+    QWidget window;
+    window.resize(300, 300);
+    auto* button = new QPushButton(QStringLiteral("A title far too long"), &window);
+    button->setGeometry(0, 0, 20, 30);
+    const QString report = cut(button, &window);
+    const auto [available, needed] = textRoom(button);
+    EXPECT_TRUE(report.contains(QStringLiteral("(QPushButton in QWidget)"))) << report.toStdString();
+    EXPECT_TRUE(report.endsWith(
+        QStringLiteral(", its text has %1 px and takes %2 px").arg(available).arg(needed)))
+        << report.toStdString();
 }
 
 // Every text the user reads in the document window and on the start page is whole at the windows'
